The request deadline tests only stall the first request of a new connection, and each one goes silent after a single write. They do not show what happens when a later request on a kept-alive connection stalls, when bytes keep trickling in, or when a request breaks off inside its request line. They also do not show that connections cut at the deadline free their address's places, or that a slow request which arrives whole in time is still answered. Please cover these cases, so that a change to the server's timers cannot quietly break them.

The deadline loop opens a `HeldConnection` for each `Case`, writes the case's bytes once, and measures how long the server takes to close. That covers a client that connects, sends something and falls silent. Every such case is the first request of its connection, and the bytes always arrive in one write. The deadline is therefore checked only in its simplest form.

The comment on `requestTimeout` in `ServerOptions` promises more. A request must arrive whole within that time from its first byte, and for a new connection's first request the time runs from the connection's start. It gives the purpose as well: stalled clients give their descriptors back. Three statements follow from this that the loop does not check. The rule holds for later requests, progress does not extend the time, and the connection's place becomes free again.

The later request matters because a kept-alive connection has two limits. Between requests the idle timeout applies, and the `keep` connection after the loop exists to show that such a connection outlives the deadline. Once the first byte of the next request arrives, the shorter deadline should take over. A server that forgot to switch would still pass the loop, because none of its cases gets as far as a second request.

For that test I set `requestTimeout` to 1 s and `idleTimeout` to 60 s, and send one complete GET for the stylesheet. I read its answer before I write an unfinished second request. Reading first matters, since it proves that the first request is over and that the next bytes start a new one. If the server stayed on the idle timeout, the connection would still be open after 20 s and the 15 s bound would fail.

The trickling case is about how the timer is armed. If it were restarted on each read, a client that sends one byte every 200 ms would never reach a 1 s limit. The test would then keep writing until its own 15 s guard ends the loop, after roughly 75 bytes, and the final comparison would fail. With a deadline counted from the start, the server closes after about 1 s, when only a handful of bytes have gone out.

I run the trickle through a header value and through a body, because the server may well read these two parts in separate steps, each with its own chance to restart the timer. The sizes must not interfere. About 75 extra bytes stay far below the default `headerLimit` of 8 KiB, and the body declares 1000 bytes, which the trickle never completes and which is well under `bodyLimit`. A close can therefore not be explained by a size limit or by a finished request.

Writing to a connection that the server may close at any moment needs some care. The loop asks `stillOpen` before each write and stops as soon as it returns false. According to its comment in the client header, it also returns false when something sent by the server is waiting. An error answer before the close would therefore end the loop too, which suits a test that only wants to know when the server stopped waiting.

A test that only demands cuts could be satisfied by a server that cuts too eagerly. I therefore add the opposite case: a click sent in four pieces with three pauses of 300 ms, so it takes at least 900 ms to arrive, under the default deadline of 10 s. The connection must still be open before each further piece, the answer must be 200, and `count` must read "1". The last check shows that the handler ran once with the reassembled body.

The place test uses `maxConnectionsPerAddress = 2` and holds two stalled connections from one address. A third from the same address must get a 503, which proves that the cap is really reached. After both are cut, the address must be served again. The two client objects stay in scope to the end, so the places can only come back because the server closed its side, not because the client hung up. I use a 3 s deadline there, so that the third connection is tried well before the first two expire, even on a slow machine.

Getting a place back is not instantaneous, and the check at the end of the connection cap test already deals with this. It asks for the stylesheet up to 50 times, 20 ms apart, until the status is 200. The new place test needs the same patience, so I move that loop into the fixture as `statusOnceServed`, which takes the address and returns the last status. The existing check still compares with 200 and still asks from 127.0.0.2.

Measuring the time until the close is also needed in more than one test now. The loop takes a start time, calls `conn.received(20)` and compares the elapsed time with 15 s. I put the measurement into `timeUntilClosed` and leave the comparison in the tests, so a failure still points at the right test and `c.what` is still printed. For a connection that stays open, both forms measure about 20 s and fail the bound. For one cut after about 1 s, both pass.

The table gets one more row, a request that stops at "GET /$/sta". At present the rows go from nothing sent straight to a complete request line with unfinished headers, so the stage in between is missing. The comment above the table speaks of one case for each stage and describes the last row as the one with 100 declared bytes. I put the new row second, in the order in which a request arrives, and that description stays correct.

I considered adding the later request and the trickle to the table as well. Each row is a single string written at once, so both would need extra fields and branches in the loop, and the simple cases would become harder to read. Separate tests also let each one choose its own limits, which the place test and the slow but complete request both need.

The cost is running time. The new table row and the two trickle cases each wait for a 1 s deadline, the later request waits up to a second for its answer and then for its own deadline, and the place test waits about 3 s. I accept that, because the upper bounds leave plenty of slack for a loaded machine, and shorter deadlines are not possible while `requestTimeout` counts in whole seconds. The expectations rest on the documented options, so the server itself should need no change.

@@ -24,6 +24,25 @@
     // This is a real click on add: it raises count and also counts as use of the session, which
     // matters where the least recently used page is the one to go.
     bool alive(const std::string& session) const { return event(session, "add").status == 200; }
+    // How long the server takes to close the connection. The 20 lies above the 15 s that the tests
+    // allow, so a connection left open fails them. What the server sends before the close is
+    // dropped, because only the time matters.
+    static std::chrono::steady_clock::duration timeUntilClosed(HeldConnection& conn) {
+        const auto started = std::chrono::steady_clock::now();
+        conn.received(20);
+        return std::chrono::steady_clock::now() - started;
+    }
+    // The last status of a static file asked for from an address that waits for a free place. The
+    // server notices closes in its own time, so this tries up to 50 times, 20 ms apart, instead of
+    // trusting a single pause.
+    int statusOnceServed(const std::string& from) const {
+        int status = 0;
+        for (int i = 0; i < 50 && status != 200; ++i) {
+            std::this_thread::sleep_for(20ms);
+            status = send(port, {.target = "/$/runtime.css", .from = from}).status;
+        }
+        return status;
+    }
 };
 
 TEST_F(WebGuard, PagesPastTheAddressCapEndTheOldestNotSignedIn) {
@@ -148,14 +167,7 @@
 
     // Closed connections give their places back.
     held.clear();
-    Reply r;
-    // The server notices closes in its own time, so this tries up to 50 times, 20 ms apart,
-    // instead of trusting a single pause.
-    for (int i = 0; i < 50 && r.status != 200; ++i) {
-        std::this_thread::sleep_for(20ms);
-        r = send(port, {.target = "/$/runtime.css", .from = "127.0.0.2"});
-    }
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(statusOnceServed("127.0.0.2"), 200);
 }
 
 TEST_F(WebGuard, AStalledRequestIsCutAtTheRequestDeadlineNotTheIdleTimeout) {
@@ -173,17 +185,14 @@
     // and sends one, so the server is left waiting for the other 99.
     const Case cases[] = {
         {"nothing sent", ""},
+        {"request line never finished", "GET /$/sta"},
         {"headers never finished", "GET /$/start HTTP/1.1\r\nHost: x\r\n"},
         {"body never finished", "POST /$/event HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"},
     };
     for (const Case& c : cases) {
         HeldConnection conn(port, "127.0.0.2", c.bytes);
-        const auto started = std::chrono::steady_clock::now();
-        // The result is dropped because only the time until the close matters. The 20 lies above
-        // the 15 s bound, so a connection left open fails the check.
-        conn.received(20);
         // Well short of the idle timeout: the deadline for a request closed it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.what;
+        EXPECT_LT(timeUntilClosed(conn), 15s) << c.what;
     }
     // Between requests the idle timeout holds: a keep-alive connection outlives the deadline.
     HeldConnection keep(port, "127.0.0.2", "GET /$/runtime.css HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -198,6 +207,78 @@
          pos = both.find("HTTP/1.1 200", pos + 1))
         ++answers;
     EXPECT_EQ(answers, 2);
+}
+
+TEST_F(WebGuard, ALaterRequestOnAConnectionHasTheDeadlineToo) {
+    startServer([](web::ServerOptions& o) {
+        o.requestTimeout = 1s;
+        o.idleTimeout = 60s;
+    });
+    HeldConnection conn(port, "127.0.0.2", "GET /$/runtime.css HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The answer shows that the first request is over, so the next bytes begin a second one.
+    ASSERT_EQ(conn.received(1).substr(0, 12), "HTTP/1.1 200");
+    conn.write("GET /$/runtime.css HTTP/1.1\r\nHost: x\r\n");
+    // With its first byte the second request leaves the idle timeout for the deadline.
+    EXPECT_LT(timeUntilClosed(conn), 15s);
+}
+
+TEST_F(WebGuard, ATrickleOfBytesDoesNotExtendTheDeadline) {
+    startServer([](web::ServerOptions& o) {
+        o.requestTimeout = 1s;
+        o.idleTimeout = 60s;
+    });
+    // Neither request can become whole or reach a size limit with the few bytes sent below.
+    for (const std::string begun :
+         {"GET /$/start HTTP/1.1\r\nHost: x\r\nX-Slow: ",
+          "POST /$/event HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"}) {
+        const auto started = std::chrono::steady_clock::now();
+        HeldConnection conn(port, "127.0.0.2", begun);
+        // Each pause is far shorter than the deadline, so a timer restarted by every byte would
+        // never run out.
+        while (conn.stillOpen() && std::chrono::steady_clock::now() - started < 15s) {
+            conn.write("a");
+            std::this_thread::sleep_for(200ms);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << begun;
+    }
+    EXPECT_EQ(server->sessionCount(), 0u);
+}
+
+TEST_F(WebGuard, ConnectionsCutAtTheDeadlineGiveTheirPlacesBack) {
+    startServer([](web::ServerOptions& o) {
+        // Long enough for the third connection below to be tried while the first two still stall.
+        o.requestTimeout = 3s;
+        o.idleTimeout = 60s;
+        o.maxConnectionsPerAddress = 2;
+    });
+    HeldConnection first(port, "127.0.0.2");
+    HeldConnection second(port, "127.0.0.2", "");
+    HeldConnection overAddress(port, "127.0.0.2", "");
+    EXPECT_EQ(overAddress.received(5).substr(0, 12), "HTTP/1.1 503");
+    EXPECT_LT(timeUntilClosed(first), 15s);
+    EXPECT_LT(timeUntilClosed(second), 15s);
+    // The client still holds its ends of both, so only the server's close can free the places.
+    EXPECT_EQ(statusOnceServed("127.0.0.2"), 200);
+}
+
+TEST_F(WebGuard, ASlowRequestThatIsWholeInTimeIsAnswered) {
+    startServer();  // the default deadline of 10 s
+    const std::string page = startSession();
+    const std::string body =
+        json::serialize(json::object{{"session", page}, {"control", "add"}, {"event", "click"}});
+    const std::string request =
+        "POST /$/event HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Four pieces with three pauses between them, about a second in all.
+    const std::size_t piece = request.size() / 4 + 1;
+    HeldConnection conn(port, "127.0.0.1", request.substr(0, piece));
+    for (std::size_t at = piece; at < request.size(); at += piece) {
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(conn.stillOpen()) << at;
+        conn.write(request.substr(at, piece));
+    }
+    EXPECT_EQ(conn.received(5).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(text(page, "count"), "1");
 }
 
 TEST_F(WebGuard, OnlyThisServersNamesAndItsOwnPagesOrigin) {
